The boot tests run the loader only at the fixed 1/60 s step, so they pin the two holds at 40 and 50 as about 121 frames rather than as two seconds. A hold that counted frames would pass, yet last twice as long on a 30 fps device. Cover the boot at 30 and 120 frames per second too, checking the progress order and both holds.

bootRecording steps the session with session_->step() and no argument, and GameSession::step defaults to kFixedStep, which is 1/60 s. Everything it records is therefore at one frame rate. ProgressNumbersInOrderWithTwoHolds then expects framesShown_[5] and framesShown_[6] to be 121, give or take 2. Its comment calls these 2 s holds, but the check is only a frame count. At a single rate, a timer of two seconds and a counter of 120 frames cannot be told apart, so the property that matters to a player is not pinned.

The recording loop already does what I need, so the smallest step is to let it take the frame length. I add a second parameter, seconds, defaulting to app::kFixedStep and passed on to step. Calls without arguments keep their 1000-frame bound and their 1/60 s step. Writing a second loop inside a new test would duplicate the handling of the text that disappears with the loader. I also leave the 121 checks as they are, and only make their comment say that the 120 frames are frames of 1/60 s.

For the other rates I prefer a parameterised fixture derived from BootTest to a loop inside one test. Each value then gets its own fixture, and with it a fresh session, save folder and recording. A loop would have to rebuild session_, fetch text_ again and clear progress_ and framesShown_ by hand, and forgetting one of these would mix two boots. The values 30 and 120 lie on either side of the usual 60. I avoid much longer frames because the engine's clock may limit a very long step, which still has to be checked and is a different question from this one.

The expected length is 2 * framesPerSecond plus the one frame of the next step. At 30 fps that is 61 frames and at 120 fps it is 241, with the same tolerance of 2 frames for rounding in the accumulated time. Take a loader that held for 120 frames whatever their length: today it shows 40 for about 121 frames and passes. In the 30 fps case it would still show about 121 frames where 61 are expected, and in the 120 fps case about 121 where 241 are expected, so both cases fail.

The bound needs care at the higher rate. The two holds alone take about 482 frames at 120 fps, and the fade-out also needs more frames there, so I pass 2000, twice the default, for twice the rate. The test also expects pLoader to be gone, so that a recording cut short by the bound is not taken for a finished boot. The progress texts must be the same twelve in the same order, and the log must hold no errors. I do not pin the length of the fade-out, because the holds are what this test is about.

@@ -32,10 +32,11 @@
 
     // Steps until the loader is gone (or a bound), collecting each new progress text and how
     // many frames it stayed on screen.
-    void bootRecording(int maxFrames = 1000) {
+    // Every frame lasts `seconds`.
+    void bootRecording(int maxFrames = 1000, double seconds = app::kFixedStep) {
         engine::ComponentRef<engine::GuiText> text = text_;
         for (int f = 0; f < maxFrames; ++f) {
-            session_->step();
+            session_->step(seconds);
             if (!text) break;
             if (progress_.empty() || progress_.back() != text->text) {
                 progress_.push_back(text->text);
@@ -62,12 +63,32 @@
     EXPECT_THAT(progress_, testing::ElementsAre("10", "13", "16", "20", "30", "40", "50", "60", "70", "80", "90",
                                                 "100"));
     ASSERT_EQ(framesShown_.size(), 12u);
-    // 40 and 50 stay up for the 2 s holds (120 frames, plus the frame of the next step).
+    // 40 and 50 stay up for the 2 s holds (120 frames of 1/60 s, plus the frame of the next step).
     EXPECT_NEAR(framesShown_[5], 121, 2);
     EXPECT_NEAR(framesShown_[6], 121, 2);
     for (std::size_t i : {0u, 1u, 2u, 3u, 4u, 7u, 8u, 9u}) EXPECT_EQ(framesShown_[i], 1) << progress_[i];
     EXPECT_EQ(log().errorCount(), 0);
 }
+
+// The same boot on slower and faster devices; the parameter is the frames per second.
+class BootFrameRateTest : public BootTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BootFrameRateTest, HoldsLastTwoSecondsWhateverTheFrameRate) {
+    const int framesPerSecond = GetParam();
+    // Twice the usual bound: at 120 frames per second the holds and the fade take twice the frames.
+    bootRecording(2000, 1.0 / framesPerSecond);
+    EXPECT_FALSE(clGameRefs::pLoader);
+    EXPECT_THAT(progress_, testing::ElementsAre("10", "13", "16", "20", "30", "40", "50", "60", "70", "80", "90",
+                                                "100"));
+    ASSERT_EQ(framesShown_.size(), 12u);
+    // Two seconds of frames, plus the frame of the next step.
+    const int holdFrames = 2 * framesPerSecond + 1;
+    EXPECT_NEAR(framesShown_[5], holdFrames, 2);
+    EXPECT_NEAR(framesShown_[6], holdFrames, 2);
+    EXPECT_EQ(log().errorCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowerAndFaster, BootFrameRateTest, ::testing::Values(30, 120));
 
 TEST_F(BootTest, ManagersAppearStepByStep) {
     // Step 0 happens in the first frame.
